Starting the game with a single-dash word it does not know can print an answer and exit instead of starting. `-stylesheet look.qss` prints the help and `-reverse` prints the version, because a letter inside the word is taken for `-h` or `-v`. Unknown arguments are meant to be ignored. Only `-h` and `-v`, alone or run together as in `-hv`, and the long `--help` and `--version` should be answered; a mix with a foreign letter, such as `-hx`, should be ignored too. The answers and the `--photos` folder should follow one common reading of the command line, and the help text must stay as it is.

`AnswerCommandLine` hands `QCoreApplication::arguments()` to `parser.parse` and then asks `isSet(help)` and `isSet(version)`. The comment there says that unknown options are only reported and then ignored. That holds for an unknown double-dash option, but not for a word with one dash. By default `QCommandLineParser` reads such a word as a run of one-letter options, and it carries on past a letter it does not know. Any `h` or `v` inside the word therefore counts as a request.

Take `-stylesheet look.qss`. The parser tries `s`, `t`, `y`, `l` and `e`, finds them unknown, and later meets `h`, which is registered. `isSet(help)` is then true, the help is printed and the function returns 0. `-reverse` contains a `v`, so it prints the name and version in the same way. Both are ordinary Qt options for graphical applications, so they are plausible things to type. `main` returns as soon as `AnswerCommandLine` yields a status, so the game does not start in either case. The header promises that any other argument is ignored, so this is a defect and not a matter of taste.

There is a second awkwardness next to it. `PhotosFolderArgument` walks `argv` on its own, with its own handling of `--`, of `--photos DIR` and of `--photos=DIR`. It has a good reason, because a `QString` loses the bytes of a name that is not UTF-8. The result is still that two sets of rules describe one command line, and they have to agree on details such as which argument `--photos` swallows. Nothing in the code keeps them in agreement.

The shortest remedy would be to switch the parser to `ParseAsLongOptions`, which treats a single-dash word as one name. I decide against it for two reasons. `-hv` would become an unknown name, although it prints the help today. Also, `-photos` would become a spelling that the parser accepts and `PhotosFolderArgument` does not. With `-photos --help` the parser would swallow `--help` as the folder, while the other loop would find no folder at all, so the two readings would drift further apart.

Instead I want one function, `ReadRequest`, that walks the raw `argv` bytes once and returns a small `Request` with `help`, `version` and `photos`. The loop in `PhotosFolderArgument` already has the right shape, so it moves there and learns the other two options. `AnswerCommandLine` uses the two flags, and `PhotosFolderArgument` uses only the folder name. The parser keeps its three options and still produces `helpText()`, which does not depend on a previous `parse` call, so the help text stays the same.

For single-dash words the rule in `IsShortOptions` is that every character after the dash must be `h` or `v`. `-h`, `-v`, `-hv` and `-vh` pass. `-stylesheet` fails at its first letter and `-reverse` at its `r`, so both leave the flags false and the function returns `std::nullopt`. `-hx` prints the help today and will be ignored. I accept that, because a word with a foreign letter cannot be told apart from somebody else's option. A lone `-` is too short to match.

A few present behaviours need care. The parser marks `--help` as set even when it is written `--help=now`, although it also records an error. I keep that by comparing the part before the first `=`, which covers `-h=now` as well. `--` still ends the options, and it has to be compared with the whole argument so that `--=x` does not end them. When both flags are set, the help still wins over the version, because the order of the two checks stays.

The `--photos` rules stay exactly as they are in the present loop. In `--photos --help` the second word is the folder name, so no help is printed, and the parser reads it that way today too. A trailing `--photos` without a value sets nothing, the last of several folders wins, and `--photos=` leaves the name empty. The name remains a `QByteArray` until `ReachableFolder` gets it, so a name that is not UTF-8 keeps its bytes.

Tests should pin down that `-stylesheet look.qss`, `-reverse` and `-hx` give no status, while `-h`, `-v`, `-hv`, `--help` and `--version` give 0. Another useful case is `--photos --help`, which should give no status from `AnswerCommandLine` and a path ending in `--help` from `PhotosFolderArgument`. An argument list with `--` before `--help` should give no status either. The tests already call `PhotosFolderArgument` with an `argv` of their own, and its signature does not change, so those calls still compile.

@@ -5,11 +5,60 @@
 
 #include <fcntl.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+
+namespace {
+
+// What the command line asks for; the folder's name is kept byte for byte.
+struct Request {
+  bool help = false;
+  bool version = false;
+  QByteArray photos;
+};
+
+// True of "-h", "-v" and the two run together ("-hv"). Any other letter makes
+// the argument a word of its own, such as Qt's "-stylesheet" or "-reverse".
+bool IsShortOptions(const QByteArray& name) {
+  return name.size() > 1 && name.startsWith('-') &&
+         std::all_of(name.begin() + 1, name.end(),
+                     [](char letter) { return letter == 'h' || letter == 'v'; });
+}
+
+// The one reading of the command line; what it does not know, it ignores.
+// Read from argv itself rather than through QCommandLineParser, which hands a
+// folder's name over as a QString and so loses the bytes of one that is no
+// UTF-8, and which finds an "h" or a "v" inside any word with a single dash.
+Request ReadRequest(int argc, char** argv) {
+  const QByteArray photos = "--photos";
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--") break;
+    // A value given to an option that takes none does not hide the option.
+    const QByteArray name = argument.split('=').constFirst();
+    if (argument == photos && i + 1 < argc) {
+      request.photos = argv[++i];
+    } else if (argument.startsWith(photos + '=')) {
+      request.photos = argument.mid(photos.size() + 1);
+    } else if (name == "--help") {
+      request.help = true;
+    } else if (name == "--version") {
+      request.version = true;
+    } else if (IsShortOptions(name)) {
+      request.help = request.help || name.contains('h');
+      request.version = request.version || name.contains('v');
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   // Started from the menu, the game gets no arguments: nothing to parse.
@@ -36,15 +85,15 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(photos);
-  // Unknown options are no error: parse() only reports them, and they are ignored.
-  parser.parse(QCoreApplication::arguments());
 
+  // The parser only words the help; ReadRequest() reads the arguments.
+  const Request request = ReadRequest(argc, argv);
   QTextStream out(stdout);
-  if (parser.isSet(help)) {
+  if (request.help) {
     out << parser.helpText();
     return 0;
   }
-  if (parser.isSet(version)) {
+  if (request.version) {
     out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
         << '\n';
     return 0;
@@ -67,19 +116,8 @@
 
 }  // namespace
 
-// Read from argv itself rather than through QCommandLineParser, which hands the
-// name over as a QString and so loses the bytes of a name that is no UTF-8.
 QString PhotosFolderArgument(int argc, char** argv) {
-  const QByteArray option = "--photos";
-  QByteArray folder;
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray argument(argv[i]);
-    if (argument == "--") break;
-    if (argument == option && i + 1 < argc)
-      folder = argv[++i];
-    else if (argument.startsWith(option + '='))
-      folder = argument.mid(option.size() + 1);
-  }
+  const QByteArray folder = ReadRequest(argc, argv).photos;
   // Relative to where the game was started, not to wherever it looks later.
   return folder.isEmpty() ? QString() : ReachableFolder(folder);
 }
